When the GPU frames test finds a shot outside its tolerances, the failure gives only the mean difference or the share of far pixels. The test then deletes the folder holding both renderers' shots, so nothing is left to look at.

A failed run should keep its shots and say in the failure where they are. It should also say how large the worst difference in the shot is and at which pixel, and leave a picture of the differences beside the two shots. Passing runs should still clean up, and the tolerances should stay as they are.

The test compares each pair of shots with two numbers: the mean difference per channel and the share of pixels that are off by more than 64 in some channel. Both are checked with EXPECT_LT, which records a failure and lets the test go on. The test therefore reaches its last statement, remove_all(dir), and deletes the very PNG files that failed the check. What remains is a ratio such as 0.0025 against 0.002, with the level and the shot number.

That is too little to act on. The same ratio can come from a sprite that is missing in one corner or from edges that are slightly worse all over the frame, and these point to quite different faults in a renderer. The ASSERT checks have the opposite awkwardness: they return from the test body early, so the folder survives, but nothing in the message says where it is. Its name ends in random characters from mkdtemp, so it is not easy to guess.

For the folder, the smallest reliable step is a SCOPED_TRACE with its path, placed right after the folder exists. Googletest attaches active traces to every failure in their scope, so the EXPECT and ASSERT checks that follow all name the folder without each having to repeat it. The removal at the end then depends on HasFailure(). I consider moving the folder into the fixture with cleanup in TearDown, but the early returns already leave the folder alone, so a fixture member would add machinery for nothing.

For the differences, I move the pixel loop out of the test into compareFrames, which returns a FrameDifference. The loop already computes the worst channel difference of each pixel and then throws it away, so remembering the largest one and its position costs almost nothing. The arithmetic behind the two checked numbers stays exactly the same: the sum runs over all four channels and is divided by pixels.size(), and the far count is divided by a quarter of that. The limit of 64 becomes kFarDifference, because the count and the picture must agree on it.

The picture has to show small differences as well as large ones. A plain grey of the raw difference would be nearly black for anything the eye should look for, so differences up to the far limit are scaled by 255 / kFarDifference, which is 3 in integer division. A difference of 64 becomes grey 192, so the scaled value always fits in a byte. Pixels beyond the limit are pure red, which makes the ones counted in farShare stand out. Alpha is set to 255 everywhere, so a difference in alpha alone is visible too, and it makes no difference that Image is premultiplied while savePng writes straight alpha.

Take a 768 by 1024 frame in which 2000 pixels are opaque black in one shot and opaque white in the other. The mean is 2000 * 3 * 255 / 3145728, about 0.486, which passes the 0.5 tolerance. The share is 2000 / 786432, about 0.00254, which fails against 0.002. Today the message shows that share and the shots are gone. With the change, if the first such pixel is at x 300, y 400, the message also says that the worst difference is 255 at (300, 400), and the difference picture shows the 2000 pixels in red on black.

Now take a frame where one channel is off by 10 in every pixel. The mean is 2.5 and fails, while the share is 0. The worst difference is reported as 10 at (0, 0), because only a strictly larger value replaces the remembered one, so the first pixel wins. The picture is an even grey of 30. Someone looking at it sees at once that the whole frame is shifted, not one object.

The difference picture is written only when one of the two numbers is out of tolerance, so a passing run spends no time encoding extra PNG files. If savePng fails, for instance on a full disk, that is reported as a further failure with the file's name, because the shot has failed anyway and a silently missing picture would be confusing. The file is named diff, then the level, a dash and the shot number, which follows the pattern that the soft and gpu shots already use.

Equal sizes remain a precondition of compareFrames. The ASSERT checks on emptiness, width and height stand directly before the call, so the loop never indexes past the second image as long as decodeImage fills pixels to match the width and height, as the Image type describes. The frames are also non-empty at that point, so neither division is by zero.

The cost is that failing runs now leave their folder in the temporary directory, where somebody has to delete it. I accept that, since the failure names the path. No check is loosened: both EXPECT_LT comparisons keep their tolerances, and a run without failures still removes everything. To see the new output, it is enough to lower kMeanTolerance to 0 locally, since no mean is below 0, and look at the message and the kept folder.

@@ -27,6 +27,7 @@
 // 2 and 5 %.
 constexpr double kMeanTolerance = 0.5;
 constexpr double kFarShareTolerance = 0.002;
+constexpr int kFarDifference = 64;
 
 class GpuFrames : public HiddenGpuWindow {
 protected:
@@ -48,11 +49,51 @@
     return img;
 }
 
+// How far apart two frames of the same size are.
+struct FrameDifference {
+    double mean = 0;              // per channel, 0..255
+    double farShare = 0;          // share of pixels off by more than kFarDifference
+    int worst = 0;                // the largest difference in any channel
+    int worstX = 0, worstY = 0;   // the first pixel that has it, from the top left
+    kite::Image picture;          // brighter grey where they differ more, red where far
+};
+
+FrameDifference compareFrames(const kite::Image& a, const kite::Image& b) {
+    FrameDifference diff;
+    diff.picture = a;
+    double sum = 0;
+    size_t far = 0;
+    for (size_t i = 0; i < a.pixels.size(); i += 4) {
+        int worst = 0;
+        for (int c = 0; c < 4; ++c) {
+            const int d = std::abs(int{a.pixels[i + c]} - int{b.pixels[i + c]});
+            sum += d;
+            worst = std::max(worst, d);
+        }
+        if (worst > diff.worst) {
+            diff.worst = worst;
+            diff.worstX = static_cast<int>(i / 4) % a.width;
+            diff.worstY = static_cast<int>(i / 4) / a.width;
+        }
+        const bool isFar = worst > kFarDifference;
+        if (isFar) ++far;
+        const int grey = isFar ? 0 : worst * (255 / kFarDifference);
+        std::uint8_t* out = &diff.picture.pixels[i];
+        out[0] = static_cast<std::uint8_t>(isFar ? 255 : grey);
+        out[1] = out[2] = static_cast<std::uint8_t>(grey);
+        out[3] = 255;
+    }
+    diff.mean = sum / static_cast<double>(a.pixels.size());
+    diff.farShare = static_cast<double>(far) / static_cast<double>(a.pixels.size() / 4);
+    return diff;
+}
+
 TEST_F(GpuFrames, EveryBuiltLevelsRoadLooksTheSameOnTheGpu) {
     // A folder of this run's own: other checkouts may run the suite at the same time.
     std::string pattern = (std::filesystem::path(testing::TempDir()) / "gpu_frames.XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const std::filesystem::path dir = pattern;
+    SCOPED_TRACE("frames kept in " + pattern);   // a failed run leaves its folder
     int levels = 0;
     for (int level = 1; level <= kLevelCount; ++level) {
         if (!levelSceneMaker(level)) continue;
@@ -71,23 +112,19 @@
             ASSERT_FALSE(a.empty());
             ASSERT_EQ(a.width, b.width);
             ASSERT_EQ(a.height, b.height);
-            double sum = 0;
-            size_t far = 0;
-            for (size_t i = 0; i < a.pixels.size(); i += 4) {
-                int worst = 0;
-                for (int c = 0; c < 4; ++c) {
-                    const int d = std::abs(int{a.pixels[i + c]} - int{b.pixels[i + c]});
-                    sum += d;
-                    worst = std::max(worst, d);
-                }
-                if (worst > 64) ++far;
+            const FrameDifference diff = compareFrames(a, b);
+            const std::string worst = "worst difference " + std::to_string(diff.worst) + " at (" +
+                                      std::to_string(diff.worstX) + ", " + std::to_string(diff.worstY) + ")";
+            EXPECT_LT(diff.mean, kMeanTolerance) << worst;
+            EXPECT_LT(diff.farShare, kFarShareTolerance) << worst;
+            if (diff.mean >= kMeanTolerance || diff.farShare >= kFarShareTolerance) {
+                const std::string name = "diff" + std::to_string(level) + "-" + std::to_string(n) + ".png";
+                EXPECT_TRUE(kite::savePng(diff.picture, (dir / name).string())) << "cannot write " << name;
             }
-            EXPECT_LT(sum / static_cast<double>(a.pixels.size()), kMeanTolerance);
-            EXPECT_LT(static_cast<double>(far) / static_cast<double>(a.pixels.size() / 4), kFarShareTolerance);
         }
     }
     EXPECT_GT(levels, 0);
-    std::filesystem::remove_all(dir);
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 } // namespace
